The WAV export test is slower and heavier than its checks need. It holds the source and the exported file in memory in full to find one largest difference, and only then lets ffmpeg start metering the same export. The chapter test pays for noise levelled to a set loudness although it checks no loudness. Please cut the memory use and waiting in these two tests while keeping their existing checks as strict as they are. The sample comparison should also refuse files whose rate or channel count differ, and have its own test.

The WAV test exports a stereo timeline with normalising off and then does three expensive things in a row. It decodes the source completely, decodes `out.wav` completely, and finally calls `meter`, which runs ffmpeg over `out.wav` again. Only two numbers come from the two decodes, the frame count and the largest sample difference, so neither needs a whole file in memory.

The size is easy to work out. The noise helper makes 20 s at 44100 Hz by default, so a stereo source has 882000 frames, or 1764000 floats. That is about 7 MB for `in` and another 7 MB for `out`. The decode helper also sizes its vector before it reads, so that memory is written once with zeros and once with samples, and then walked a third time for the comparison.

The second cost is waiting. The meter is a separate process that only reads the exported file, and the comparison is also a pure reader. Neither depends on the other's result, yet today the test thread finishes both decodes and the comparison before ffmpeg even starts.

I therefore read the two files side by side in blocks. `compareSound` opens both through `SndFile`, reads up to 16384 frames from each, updates the largest difference and the two frame counts, and reuses the same two buffers. For stereo, one buffer is 32768 floats, or 131072 bytes, so both together take 256 KB instead of about 14 MB. For the 882000-frame source that means 53 full blocks and a last one of 13648 frames.

The results must be those of the present check. The difference is still taken between two floats and only then widened to double, so the bound of 3.0 / 32768 compares against the same value as before. The frame counts are sums of what was actually read, not what a header claims, and the test still asserts that they are equal before it looks at the difference.

Unequal lengths need care in the loop. If it stopped at the first short block of either file, the longer file could be undercounted, and the two frame counts would then understate how far the lengths differ. So the loop ends only when both reads in one round come back short. Once one file is exhausted its reads give 0 frames, the shared part is empty, and the other file is merely counted to its end. A length that is an exact multiple of the block costs one more round in which both reads return 0.

The comparison also needs a precondition that the present lines leave implicit. Interleaved samples from a mono and a stereo file do not line up, and a pair of files that both fail to open would give 0 frames each and a difference of 0, which the present assertions accept. `comparable` is true only when both files are open with the same rate and channel count, and the WAV test asserts it first. The export should satisfy this, because the test already expects an untouched stereo mix at the source's rate.

For the waiting I start `meter` with `std::async` and `std::launch::async` directly after the export has succeeded, and collect it with `get()` where the loudness is checked. The explicit launch policy matters, because the default may defer the call until `get()` and then nothing would overlap. The process object is created, waited for and destroyed inside that one call, so it stays on a single thread.

An early exit is safe too. If an `ASSERT` returns from the test while ffmpeg is still reading, the destructor of a future from `std::async` waits for the task. The temporary folder belongs to the fixture and outlives the test body, so the file cannot disappear under the meter. The lambda holds its own copy of the path and refers to no local variable.

The chapter test has a different kind of waste. Its source comes from `noiseAt("a.wav", 2, -20, 15)`, and that helper runs sox, measures the result, and runs sox again to reach the requested loudness. The test is about starts, titles and tags, so the level of -20 LUFS serves no check. A 15 s stereo tone needs one sox run, and 15 s still leaves room for the chapter at 10.0 s.

I considered turning normalisation off in the chapter test, which would probably save more, since a normalising export measures the mix before it encodes. I leave it on: a podcaster's MP3 goes through that path by default, and the chapters and tags should be checked on such a file. The tone at amplitude 0.3 is an ordinary, clearly audible signal, so normalising it should be unremarkable.

I also considered making the whole-file decode helper itself cheaper, but it is shared test support, and other tests want random access to its samples for levels and peaks. A comparison that only this test needs is better kept beside it. Running the mutagen read in the background would bring next to nothing, because reading the small JSON and XML files takes almost no time to overlap with.

Since the WAV check now rests on a loop with block boundaries, the loop deserves its own test. Take two stereo files of 2 × 16384 + 100 = 32868 frames, all samples 0.25, except that the second has 0.75 in the right channel of its last frame. The whole-file comparison gives 0.5, and the block-wise one must also give exactly 0.5, although the sample lies in the third, partial block. A loop that forgot the tail would give 0.

The same test pins down the other outcomes. A file compared with itself gives 32868 frames on both sides and a difference of 0. A copy one frame shorter gives 32868 against 32867 with a difference of 0, which shows that length is reported separately from content. A mono file against the stereo one is not comparable. The values 0.25, 0.5 and 0.75 are exact in binary floating point, so these can be equality checks. I add no timing assertion, because a time limit would depend on the machine and on whatever else it is running.

@@ -2,9 +2,52 @@
 // mutagen, ffprobe, a JSON and an XML parser.
 
 #include "DeliveryFixture.h"
+#include "dsp/SndFile.h"
 #include "render/ChapterFiles.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
+#include <future>
+#include <vector>
+
+// Frames compareSound reads from each file at a time.
+constexpr int64_t kComparedBlock = 16384;
+
+struct SoundComparison {
+    bool comparable = false; // both files open, with the same rate and channel count
+    int64_t firstFrames = 0;
+    int64_t secondFrames = 0;
+    double largestDifference = 0.0; // over the frames both files have
+};
+
+// Reads two sound files side by side, holding one block of each, so that whole exports are compared
+// without decoding either of them into memory.
+static SoundComparison compareSound(const QString& first, const QString& second) {
+    SoundComparison out;
+    SndFile a(first);
+    SndFile b(second);
+    out.comparable =
+        a.isOpen() && b.isOpen() && a.channels() == b.channels() && a.sampleRate() == b.sampleRate();
+    if (!out.comparable) return out;
+    const int64_t channels = a.channels();
+    std::vector<float> blockA(static_cast<size_t>(kComparedBlock * channels));
+    std::vector<float> blockB(blockA.size());
+    float worst = 0.0f;
+    while (true) {
+        const int64_t readA = a.readFrames(blockA.data(), kComparedBlock);
+        const int64_t readB = b.readFrames(blockB.data(), kComparedBlock);
+        out.firstFrames += readA;
+        out.secondFrames += readB;
+        const size_t shared = static_cast<size_t>(std::min(readA, readB) * channels);
+        for (size_t i = 0; i < shared; ++i)
+            worst = std::max(worst, std::fabs(blockA[i] - blockB[i]));
+        // Only when both are at their end: the longer file is still counted to its last frame.
+        if (readA < kComparedBlock && readB < kComparedBlock) break;
+    }
+    out.largestDifference = worst;
+    return out;
+}
 
 class EpisodeExportTest : public DeliveryFixture {};
 
@@ -62,15 +105,18 @@
 
     const ExportOutcome outcome = exportTimeline(tl, episodeOf(2), options);
     ASSERT_TRUE(outcome.done) << outcome.error.toStdString();
-    const Decoded in = decode(source);
-    const Decoded out = decode(path("out.wav"));
-    ASSERT_EQ(out.frames, in.frames);
+    // ffmpeg meters the export while the samples are compared here; both only read it. Should an
+    // ASSERT return early, the future's destructor waits for ffmpeg to finish.
+    auto metered = std::async(std::launch::async, [file = path("out.wav")] { return meter(file); });
+    const SoundComparison compared = compareSound(path("out.wav"), source);
+    ASSERT_TRUE(compared.comparable) << "same rate and channels as the source";
+    ASSERT_EQ(compared.firstFrames, compared.secondFrames);
     // With normalising off, the WAV must match the source within 3 steps of a 16-bit sample, which
     // leaves room only for dither.
-    EXPECT_LE(out.largestDifference(in), 3.0 / 32768) << "the sound tool's dither only";
+    EXPECT_LE(compared.largestDifference, 3.0 / 32768) << "the sound tool's dither only";
     EXPECT_FALSE(outcome.report.targetMet);
     // The source was made at -30 LUFS, so an untouched mix must still meter there.
-    EXPECT_NEAR(meter(path("out.wav")).integrated, -30, 0.5);
+    EXPECT_NEAR(metered.get().integrated, -30, 0.5);
 
     QFile json(path("out.json"));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
@@ -93,12 +139,42 @@
         << "no scratch folder left behind";
 }
 
+// The block-wise comparison behind the WAV check: one sample in the last, partial block counts, and
+// a missing tail shows in the frame counts.
+TEST_F(EpisodeExportTest, ComparisonReachesTheLastFrameOfBothFiles) {
+    const int64_t frames = 2 * kComparedBlock + 100;
+    const auto flat = [](int64_t, int) { return 0.25f; };
+    const QString whole = floatWav("whole.wav", 44100, 2, frames, flat);
+    const QString changed = floatWav("changed.wav", 44100, 2, frames, [frames](int64_t i, int c) {
+        return i == frames - 1 && c == 1 ? 0.75f : 0.25f;
+    });
+    const QString cut = floatWav("cut.wav", 44100, 2, frames - 1, flat);
+    const QString mono = floatWav("mono.wav", 44100, 1, frames, flat);
+
+    const SoundComparison same = compareSound(whole, whole);
+    ASSERT_TRUE(same.comparable);
+    EXPECT_EQ(same.firstFrames, frames);
+    EXPECT_EQ(same.secondFrames, frames);
+    EXPECT_EQ(same.largestDifference, 0.0);
+
+    EXPECT_EQ(compareSound(whole, changed).largestDifference, 0.5);
+
+    const SoundComparison shorter = compareSound(whole, cut);
+    EXPECT_EQ(shorter.firstFrames, frames);
+    EXPECT_EQ(shorter.secondFrames, frames - 1);
+    EXPECT_EQ(shorter.largestDifference, 0.0);
+
+    EXPECT_FALSE(compareSound(whole, mono).comparable);
+}
+
 // Chapters at 2.001 s (a start truncation would put at 2000 ms) and 10 s, with non-ASCII and quotes.
 TEST_F(EpisodeExportTest, ChaptersAgreeInId3JsonAndPodloveAndTagsReadCleanly) {
     const QString first = QString::fromUtf8("Über \"Ärger\" – 1; #");
     const QString second = QString::fromUtf8("Zwei <b> & 'drei'");
     auto tl = tlfixture::timeline();
-    tl->appendItemInMainLane(fileAsset(noiseAt("a.wav", 2, -20, 15)), std::nullopt, false);
+    // No loudness is checked here, so a plain tone does: it takes one sox run, where noise at a given
+    // loudness has to be made, measured and levelled.
+    tl->appendItemInMainLane(fileAsset(tone("a.wav", 15, 440.0, 44100, 2, 0.3)), std::nullopt, false);
     // A start of 2.001 s must come out as 2001 ms in every format; truncating the time would give
     // 2000.
     tl->mainLane[0]->addMarker(std::nullopt, 2.001, first, AEMarkerType::chapter);
